The obstacle benchmark reports canvas preparation and the stage on the canvas as one time each. When the ratio that should stay at or below 1 is missed, or drifts, nothing says whether the fills or the warps cost more, or whether the detector or the stixel map does. I want those four parts timed separately at both image sizes, and printed in the closing report in milliseconds and as a share of the whole they belong to. The existing benchmark names, goals and report lines must stay as they are. A somewhat longer full run is acceptable.

The ratio with the goal of at most 1 is built from three times: `prep` plus `crops`, divided by `stage`. Two of these are compound. `BM_CanvasPreparation` times `prepareCanvas`, which does four host fills and then four affine warps. `BM_StageOnCanvas` times a loop body that runs `detector.execute` and then `stixels.execute`. Each reaches the report as a single number, so the ratio can say that the balance is wrong but not which piece of work to look at.

Here is an example with made-up times. If `prep` is 8 ms, `crops` is 4 ms and `stage` is 10 ms, the report prints a ratio of 1.200 against a goal of at most 1. Today that is all there is. The 8 ms could be mostly memory writes in `fillHost` or mostly resampling in the warps, and those call for quite different work. With the parts timed, and fills at 3 ms and warps at 5 ms, a further line shows fills 3.00 ms (0.375) and warps 5.00 ms (0.625).

The denominator matters as much as the numerator. The ratio can get worse simply because the detector or the stixel map became faster, which is good news that looks like a regression. If the 10 ms stage consists of 7 ms in the detector and 3 ms in the stixel map, the second new line gives shares of 0.700 and 0.300. A later run then shows which of the two moved.

For the preparation I split `prepareCanvas` at its natural seam. `fillCanvas` takes the four `fillHost` calls, `warpCanvas` takes the four `PreCalibration` warps, and `prepareCanvas` calls one after the other. The whole therefore runs the same calls in the same order with the same arguments, and the parts cannot drift away from the whole, because there is only one copy of each.

Timing the warps alone raises the question of whether they need a fresh fill on every iteration. They do not. The warps leave destination pixels that map outside the source at their old value, and the matrix is the same on each pass, so every pass writes the same pixels. The contents of the untouched border have no influence on the warps' work. A fill inside the loop would only put back the cost I am trying to separate.

The stage needs slightly more care because its two halves are linked. The stixel map takes the detector's ground map as an input, so it cannot be timed meaningfully before the detector has run on this canvas. The stixel benchmark therefore runs the detector once before the timing loop. The input frame does not change, so that one ground map serves every iteration.

I do not want that extra detector run in front of the other two benchmarks. `BM_StageOnCanvas` runs only 5 iterations, and its first one includes whatever the detector does on first use, such as touching freshly allocated buffers. A warm-up there would shift a number that feeds the existing goal. Hence the shared timing function takes a flag, and only the stixel benchmark sets it.

The set-up of the detector and the stixel map is about a dozen lines: the size, the disparity range of 512, the principal point shifted by half the difference between canvas and image, and the distance range read from a camera. Copying it into three benchmarks would invite them to diverge, so I gather it in a small struct that also holds the input views. Neither class can be copied, but both can be built in place in a constructor's initialiser list. The two constructors now run before the `init` calls rather than interleaved with them; as the objects are independent, that should make no difference, and all of it happens outside the timed loop.

One alternative is to read a clock between the two calls inside the existing loops and publish the parts as counters. That would need only one run per size, but it puts clock reads inside the measured region, and the reporter in `bench_support.h` keeps only the real time per iteration by run name, so the counters would not reach the closing report without changing a shared header. Separate benchmarks fit what the reporter already does.

Another alternative is a second argument on the existing benchmarks that selects the part. The argument would become part of the run name, so `BM_StageOnCanvas/size:0/iterations:5/real_time` would turn into something else, and any filter or saved comparison that uses the present names would stop matching. New benchmarks with names of their own leave both existing names alone. They also keep the iteration counts of their wholes, 20 for the preparation parts and 5 for the stage parts.

The shares are taken against the measured whole, not against the sum of the parts. The parts come from separate runs, so the two shares need not add up to exactly 1: the warps, for example, may find a cache in a different state when no fill came just before them. Dividing by the whole leaves that gap visible, whereas dividing by the sum would hide it. For the same reason the goal line keeps using `prep` and `stage` as measured and never a sum of parts.

A filtered run needs no special handling. The lookup already gives NaN for a name that did not run, and a share computed from it prints as NaN, just as the existing ratios do. If a camera does not start, the new benchmarks skip with the same "camera did not start" message, because they go through the same `canvasOf` check as the wholes.

The price is run time. There are four more benchmarks at two sizes, each of which prepares its own canvas, and preparing one probably costs a good deal more than the timed iterations at the small size. I accept that here, since a filter can still select a single benchmark. The opening comment also has to say that the two halves are timed whole and in parts, and that the parts carry no goal.

There is no unit test to write for timings, but a run should confirm a few things. The four new names must appear for both sizes, and the strings looked up in `main` must match them exactly, because a mismatch would show up only as NaN in an unfiltered run. The two shares of each whole should add up to roughly 1 on a quiet machine. The three existing lines per size should still print with the same text and goals.

@@ -2,7 +2,8 @@
 // clock (still scene rolled by 10 degrees), work mode 0: grab without
 // detection, with it unlevelled and with it levelled by the IMU; the
 // levelled stage split into canvas preparation (fills and four warps) and
-// the stage on the canvas (detector and stixel map); the crops the obstacle
+// the stage on the canvas (detector and stixel map), both timed whole and in
+// these parts, which have no goal of their own; the crops the obstacle
 // viewer takes each frame (views 0 and 1, view 4, XYZ). Goals: unlevelled
 // detection adds at most a quarter of the frame time; canvas preparation and
 // crops together cost no more than the stage on the canvas. The GPU camera
@@ -119,55 +120,106 @@
     return true;
 }
 
-// As the camera prepares the canvas: each canvas filled with its value
-// where the turned image does not reach, then warped.
-void prepareCanvas(Canvas& c) {
+// Canvas preparation, first part: each canvas filled with its value where
+// the turned image does not reach.
+void fillCanvas(Canvas& c) {
     const float inf = std::numeric_limits<float>::infinity();
-    const int d = c.side;
     camera::fillHost<unsigned char>(c.left.data(), c.left.size(), 0);
     camera::fillHost(c.disparity.data(), c.disparity.size(), 0.0f);
     camera::fillHost(c.xyz.data(), c.xyz.size(), inf);
     camera::fillHost(c.distance.data(), c.distance.size(), inf);
+}
+
+// Second part: the left image and the depth outputs warped onto the filled
+// canvases. Pixels the turned image does not reach keep their value, so the
+// warps can be repeated without another fill.
+void warpCanvas(Canvas& c) {
+    const int d = c.side;
     PreCalibration::warpAffine_8uc4(c.leftSource.data(), c.left.data(), c.coeffs, c.w, c.h, d, d, 0);
     PreCalibration::warpAffine_32fc1(c.disparitySource.data(), c.disparity.data(), c.coeffs, c.w, c.h, d, d, 0);
     PreCalibration::warpAffine_32fc3(c.xyzSource.data(), c.xyz.data(), c.coeffs, c.w, c.h, d, d, 0);
     PreCalibration::warpAffine_32fc1(c.distanceSource.data(), c.distance.data(), c.coeffs, c.w, c.h, d, d, 0);
 }
 
-void BM_CanvasPreparation(benchmark::State& state) {
+// The whole preparation, as the camera runs it.
+void prepareCanvas(Canvas& c) {
+    fillCanvas(c);
+    warpCanvas(c);
+}
+
+// Times work on the canvas of the camera size given by the argument.
+void timeCanvas(benchmark::State& state, void (*work)(Canvas&)) {
     Canvas c;
     if (!canvasOf(static_cast<int>(state.range(0)), c)) {
         state.SkipWithError("camera did not start");
         return;
     }
-    for (auto _ : state) prepareCanvas(c);
-}
-
-void BM_StageOnCanvas(benchmark::State& state) {
+    for (auto _ : state) work(c);
+}
+
+void BM_CanvasPreparation(benchmark::State& state) { timeCanvas(state, prepareCanvas); }
+void BM_CanvasFills(benchmark::State& state) { timeCanvas(state, fillCanvas); }
+void BM_CanvasWarps(benchmark::State& state) { timeCanvas(state, warpCanvas); }
+
+// The detector and the stixel map set up for a prepared canvas, with the
+// canvas as their input views.
+struct CanvasStage {
+    ObstacleDetector detector;
+    Stixels stixels;
+    Mat<unsigned char> left;
+    Mat<float> disparity, xyz, distance;
+
+    CanvasStage(Canvas& c, StereoCamera& cam)
+        : detector(c.side, c.side, OBSTACLE_DETECTION_ALGORITHM_V_DISPARITY, 512),
+          stixels(c.side, c.side, cam.getDistanceMinValue(), cam.getDistanceMaxValue()),
+          left{c.left.data(), c.side, c.side, 4, MAT_TYPE_CPU},
+          disparity{c.disparity.data(), c.side, c.side, 1, MAT_TYPE_CPU},
+          xyz{c.xyz.data(), c.side, c.side, 3, MAT_TYPE_CPU},
+          distance{c.distance.data(), c.side, c.side, 1, MAT_TYPE_CPU} {
+        StereoParameters block = cam.getStereoParameters(true);
+        block.left_cx += c.side * 0.5f - c.w * 0.5f;
+        block.left_cy += c.side * 0.5f - c.h * 0.5f;
+        detector.set_stereo_parameters(block);
+        detector.init();
+        stixels.init();
+    }
+
+    void detect() { detector.execute(disparity, xyz, left); }
+    // Reads the ground map of the last detect().
+    void mapStixels() {
+        stixels.execute(left, distance, detector.retrieveObstacleDetectionView(OBSTACLE_VIEW_TYPE_GROUND_MAP));
+    }
+};
+
+// Times work on the stage. detectFirst runs the detector once before the
+// timing, for work that needs its ground map but does not make it.
+void timeStage(benchmark::State& state, bool detectFirst, void (*work)(CanvasStage&)) {
     Canvas c;
     if (!canvasOf(static_cast<int>(state.range(0)), c)) {
         state.SkipWithError("camera did not start");
         return;
     }
     prepareCanvas(c);
-    const int d = c.side;
     StereoCamera cam;
     cam.open(kModes[state.range(0)], 0, WORK_MODE_FAST, true);
-    ObstacleDetector detector(d, d, OBSTACLE_DETECTION_ALGORITHM_V_DISPARITY, 512);
-    StereoParameters block = cam.getStereoParameters(true);
-    block.left_cx += d * 0.5f - c.w * 0.5f;
-    block.left_cy += d * 0.5f - c.h * 0.5f;
-    detector.set_stereo_parameters(block);
-    detector.init();
-    Stixels stixels(d, d, cam.getDistanceMinValue(), cam.getDistanceMaxValue());
-    stixels.init();
-    const Mat<unsigned char> left{c.left.data(), d, d, 4, MAT_TYPE_CPU};
-    for (auto _ : state) {
-        detector.execute(Mat<float>{c.disparity.data(), d, d, 1, MAT_TYPE_CPU}, Mat<float>{c.xyz.data(), d, d, 3, MAT_TYPE_CPU},
-                         left);
-        stixels.execute(left, Mat<float>{c.distance.data(), d, d, 1, MAT_TYPE_CPU},
-                        detector.retrieveObstacleDetectionView(OBSTACLE_VIEW_TYPE_GROUND_MAP));
-    }
+    CanvasStage stage(c, cam);
+    if (detectFirst) stage.detect();
+    for (auto _ : state) work(stage);
+}
+
+void BM_StageOnCanvas(benchmark::State& state) {
+    timeStage(state, false, [](CanvasStage& s) {
+        s.detect();
+        s.mapStixels();
+    });
+}
+
+void BM_DetectorOnCanvas(benchmark::State& state) {
+    timeStage(state, false, [](CanvasStage& s) { s.detect(); });
+}
+
+void BM_StixelsOnCanvas(benchmark::State& state) {
+    timeStage(state, true, [](CanvasStage& s) { s.mapStixels(); });
 }
 
 void BM_DepthCameraGrab(benchmark::State& state) {
@@ -188,7 +240,11 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_CanvasPreparation)->Arg(0)->Arg(1)->ArgNames({"size"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CanvasFills)->Arg(0)->Arg(1)->ArgNames({"size"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CanvasWarps)->Arg(0)->Arg(1)->ArgNames({"size"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_StageOnCanvas)->Arg(0)->Arg(1)->ArgNames({"size"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DetectorOnCanvas)->Arg(0)->Arg(1)->ArgNames({"size"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StixelsOnCanvas)->Arg(0)->Arg(1)->ArgNames({"size"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ViewerCrops)->Arg(0)->Arg(1)->ArgNames({"size"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_DepthCameraGrab)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"variant"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -222,12 +278,22 @@
         const double prep = t("BM_CanvasPreparation/size:" + s + "/iterations:20/real_time");
         const double stage = t("BM_StageOnCanvas/size:" + s + "/iterations:5/real_time");
         const double crops = t("BM_ViewerCrops/size:" + s + "/iterations:20/real_time");
+        const double fills = t("BM_CanvasFills/size:" + s + "/iterations:20/real_time");
+        const double warps = t("BM_CanvasWarps/size:" + s + "/iterations:20/real_time");
+        const double detector = t("BM_DetectorOnCanvas/size:" + s + "/iterations:5/real_time");
+        const double stixels = t("BM_StixelsOnCanvas/size:" + s + "/iterations:5/real_time");
         std::printf("%-9s grab off %.1f ms, unlevelled %.1f ms, levelled %.1f ms\n", kSizeNames[size], off, plain,
                     levelled);
         std::printf("%-9s unlevelled stage / frame without it: %.3f (goal <= 0.25)\n", kSizeNames[size],
                     (plain - off) / off);
         std::printf("%-9s (canvas preparation %.2f ms + crops %.2f ms) / stage on canvas %.2f ms: %.3f (goal <= 1)\n",
                     kSizeNames[size], prep, crops, stage, (prep + crops) / stage);
+        // Each part against its measured whole; timed in separate runs, the
+        // shares need not add up to exactly 1.
+        std::printf("%-9s parts of canvas preparation: fills %.2f ms (%.3f), warps %.2f ms (%.3f)\n",
+                    kSizeNames[size], fills, fills / prep, warps, warps / prep);
+        std::printf("%-9s parts of stage on canvas: detector %.2f ms (%.3f), stixel map %.2f ms (%.3f)\n",
+                    kSizeNames[size], detector, detector / stage, stixels, stixels / stage);
     }
     std::printf("DepthCamera 1280x720 on %s, for watching: off %.1f ms, unlevelled %.1f ms, levelled %.1f ms\n",
 #if defined(KAV_GPU_EMULATION)
